generateTree can leave a directory that is not the tree that was asked for. If a write fails halfway, the partial tree stays behind. A root that already holds files is accepted, so old files can mix with the new tree. A shape with substances but no descriptions divides by zero, and negative counts are accepted. A benchmark on such a directory measures the wrong thing.

Unusable shapes and roots that are not empty directories should be refused with a clear exception before anything is written. When generation fails in a root that was empty, for generateValueTree too, the root should be emptied again. Successful trees must keep their bytes.

generateTree does nothing today except construct a Generator and call run(). It does not examine the shape, does not look at the root, and has no reaction to an exception that passes through. The header promises that the same shape gives the same bytes on every machine and says that the root must be an existing empty directory, but nothing in generateTree holds a caller to that second condition. The function's result is therefore only as good as the directory and the shape it is handed.

The first problem is a failure partway through. The table file default.lst is written last, so any error before that point, such as a full disk, leaves descriptions and substance directories without their table. The exception reaches the caller, but the files stay. Somebody who frees some space and starts again then works in a root that is no longer empty, and generateTree does not object.

The second problem is that occupied root. Take an earlier run with three substances and the other counts at their defaults. fileCount gives 151 files for that shape. A second run into the same root with one substance should give 91 files. The names it uses are probably all among the old ones, so those files are overwritten, and the directories of the other two substances remain. The root then still holds 151 files, and a benchmark on it loads three substances while its shape says one.

The third problem is the shape itself. addHeads draws its first ID as random_() modulo shape_.descriptions, and it does so even when count is 0. With substances at 1 and descriptions at 0 the divisor is zero, which is undefined behaviour and in practice usually kills the process. No exception is thrown in that case, so no cleanup could help. This shape has to be refused before generation starts.

Negative counts are quieter. A negative descriptions value becomes a huge unsigned divisor in the same expression, so the resulting IDs are meaningless. The other negative counts probably just make loops run zero times, but fileCount would then return a number that fits no tree. I refuse all of them with std::invalid_argument, and the message names the count and its value. For phases at -1 the text is "phases must not be negative: -1".

I keep the shape check to what cannot produce a sensible tree. A shape with more heads per owner than descriptions repeats IDs within one owner, as the comment in addHeads implies, but it is well defined and gives a repeatable tree. Refusing it could break a caller that relies on it today, so it stays accepted. A shape with no substances and no descriptions also stays valid, because addHeads probably never runs for it and no division takes place.

For the cleanup I use a small class, RootClaim, whose destructor empties the root unless keep() has been called. A catch block in generateTree would also work, but generateValueTree needs the same treatment, and a destructor gives both functions one rule. The order of destruction matters as well. The temporary Generator and any file stream inside it are gone before the claim is destroyed, so on Windows no file of ours is still open when it is deleted.

Another way would be to record every path the generator creates and delete those in reverse. That costs memory in proportion to the tree, around thirty paths for each substance of the default shape, and it would spread bookkeeping through the generation code. Knowing that the root was empty at the start makes the record unnecessary, because everything found there afterwards comes from this run. Generating into a sibling directory and renaming it would need a second location and a rename that can itself fail.

The emptiness test happens once, in the constructor, and its result is stored in wasEmpty_. I test is_directory as well as is_empty, since is_empty also returns true for a regular file of zero length. Both calls take an std::error_code, so a missing or unreadable root counts as not empty. requireEmpty() then throws std::runtime_error with "not an empty directory: " and the path, which covers a missing root, a file and an occupied directory alike. The destructor runs after that throw too, but with wasEmpty_ false it deletes nothing.

generateValueTree needs a milder rule. Its header comment does not ask for an empty root, so refusing an occupied one would change what a caller may do. It therefore creates the claim but does not call requireEmpty(). If the root was empty and the run throws, the root is emptied again. If it was occupied, the files stay as they do today, because the claim cannot tell its own files from the caller's. Its shape is a constant with descriptions at 1, so checkShape has nothing to find there.

The cleanup must not throw, because it runs while another exception is in flight. clear() is noexcept, removes each entry with the error_code overload of remove_all, and swallows anything else, such as a failed allocation. An entry that cannot be deleted stays, and the original exception still reaches the caller, since it explains the failure better. clear() also collects the entries before it deletes them, because the standard does not specify whether a directory_iterator notices entries that are deleted during the walk.

A process that is killed runs no destructor, so a partial tree can still remain in that case. The next generateTree call on that root then refuses it, and the person can empty it deliberately. I do not want generateTree to clear an occupied root by itself, because the command-line program passes its first argument straight through, and a mistyped path would cost somebody their files.

Callers notice two new kinds of refusal, and the exception types differ: std::invalid_argument for the shape and std::runtime_error for the root. A handler that catches only std::runtime_error would miss the first, so the command-line program's handling still has to be checked. Valid calls behave as before. Neither checkShape nor RootClaim touches the Random engine, so the draws keep their order and the files keep their bytes.

Tests should cover one substance with zero descriptions, expecting std::invalid_argument and a root that is still empty, and one negative count. They should call generateTree twice on the same root and expect the second call to throw while the first tree stays complete. A missing root and a root that is a plain file should both throw std::runtime_error. The cleanup is harder to provoke portably, and a small disk quota is probably the simplest way. A successful run should still contain fileCount(shape) files for the default counts.

@@ -5,7 +5,8 @@
  * numbers are drawn in a fixed order, sometimes even when unused, so reordering calls changes the
  * tree. lastStringId_ is shared by localised and unlocalised IDs, so IDs are unique but the string
  * table skips some. The table is appended to during generation, which is why default.lst is
- * written last.
+ * written last. A RootClaim stands around each run: if the run throws, a root that was empty
+ * before it is emptied again, so that no partial tree is taken for a whole one.
  */
 #include "treeGenerator.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -54,6 +58,83 @@
 private:
     const char* lineEnd_;
     std::string text_;
+};
+
+/// Throws std::invalid_argument for a shape that no tree can have.
+void checkShape(const TreeShape& shape)
+{
+    const std::array<std::pair<const char*, long>, 6> counts = { {
+        { "substances", shape.substances },
+        { "phases", shape.phases },
+        { "phaseChanges", shape.phaseChanges },
+        { "phaseHeads", shape.phaseHeads },
+        { "otherHeads", shape.otherHeads },
+        { "descriptions", shape.descriptions },
+    } };
+    for (const auto& [name, count] : counts) {
+        if (count < 0) {
+            throw std::invalid_argument(
+                std::string(name) + " must not be negative: " + to_string(count));
+        }
+    }
+    // The ID of a head is that of a description, and one is drawn even for an owner without heads.
+    if (shape.substances > 0 && shape.descriptions == 0) {
+        throw std::invalid_argument("a tree with substances needs at least one description");
+    }
+}
+
+/// Stands for the root while a tree is generated in it. If the root was empty at the start, the
+/// destructor empties it again unless keep() was called. A root with other contents is left alone,
+/// because its old files cannot be told from the new ones.
+class RootClaim {
+public:
+    explicit RootClaim(fs::path root)
+        : root_(std::move(root))
+    {
+        // A missing or unreadable root counts as not empty. is_empty() alone would accept a file.
+        std::error_code error;
+        wasEmpty_ = fs::is_directory(root_, error) && fs::is_empty(root_, error);
+    }
+    ~RootClaim()
+    {
+        if (wasEmpty_ && !kept_) {
+            clear();
+        }
+    }
+    RootClaim(const RootClaim&) = delete;
+    RootClaim& operator=(const RootClaim&) = delete;
+
+    /// Throws unless the root was an existing empty directory at the start.
+    void requireEmpty() const
+    {
+        if (!wasEmpty_) {
+            throw std::runtime_error("not an empty directory: " + root_.string());
+        }
+    }
+    /// The tree is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Deletes what it can. Errors are dropped: the exception that ended the run matters more.
+    void clear() noexcept
+    {
+        try {
+            // Listed first, because deleting during the walk may or may not affect the iterator.
+            std::vector<fs::path> entries;
+            for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+                entries.push_back(entry.path());
+            }
+            for (const fs::path& entry : entries) {
+                std::error_code ignored;
+                fs::remove_all(entry, ignored);
+            }
+        } catch (...) {
+        }
+    }
+
+    fs::path root_;
+    bool wasEmpty_ = false;
+    bool kept_ = false;
 };
 
 class Generator {
@@ -219,7 +300,8 @@
 /// Different parameters for one owner, each kind of value in turn.
 void Generator::addHeads(const fs::path& directory, long count)
 {
-    // A random number is drawn even when count is 0. IDs start at a random description and wrap.
+    // A random number is drawn even when count is 0, so a tree with substances needs a description;
+    // checkShape() sees to that. IDs start at a random description and wrap.
     // With 5 descriptions, first 3 and count 4, the IDs are 4, 5, 1 and 2, which stay distinct
     // while count is at most descriptions.
     const auto first = static_cast<long>(random_() % static_cast<std::uint64_t>(shape_.descriptions));
@@ -256,7 +338,11 @@
 
 void generateTree(const fs::path& root, const TreeShape& shape)
 {
+    checkShape(shape);
+    RootClaim claim(root);
+    claim.requireEmpty();
     Generator(root, shape).run();
+    claim.keep();
 }
 
 fs::path generateValueTree(const fs::path& root, const ValueShape& shape)
@@ -265,7 +351,11 @@
     constexpr TreeShape tree {
         .substances = 1, .phases = 1, .phaseChanges = 0, .phaseHeads = 0, .otherHeads = 0, .descriptions = 1
     };
-    return Generator(root, tree).run(shape);
+    // A root with other contents is accepted here, but then a failed run is not cleared away.
+    RootClaim claim(root);
+    fs::path data = Generator(root, tree).run(shape);
+    claim.keep();
+    return data;
 }
 
 } // namespace bench
